The parameter tests check only one value that is too wide for AUTO_ID: 21 Chinese characters, 42 GBK bytes against a width of 40. No check shows that a value of exactly 40 bytes is stored, that 41 bytes are refused, or that ASCII and mixed text are measured the same way. The check that a refused new name leaves nothing behind would also miss a blank row. Please pin down the limit from both sides on every backend, for existing and new names, and show that a refused write does not hinder the next one.

The failure test has a single refused value, `tooWide`, built from 21 copies of one Chinese character. Its comment gives the arithmetic: 42 GBK bytes, while AUTO_ID holds 40. The test writes this value to 车辆编号, which takes the update path, and to 新参数, which takes the insert path. It then expects two identical warnings. That proves that a refusal is reported, but it says little about where refusals begin.

The gap matters because the width is counted in GBK bytes, and that count is easy to get wrong. A limit of 20 characters would refuse 21 Chinese characters just as a limit of 40 bytes does, so the present value cannot tell the two rules apart. A limit that is one byte too generous, at 41, also refuses 42 bytes and passes. The test needs values on both sides of the limit, and they must mix one-byte and two-byte characters.

I use three pairs, each with a value that is too wide and a similar one that fills the column. The Chinese pair is 21 characters against 20, so 42 bytes against 40. The ASCII pair is 41 letters against 40. The mixed pair is 20 Chinese characters and one letter against 19 Chinese characters and two letters, so 41 bytes against 40. Both mixed values have 21 characters, which means that no rule based on the character count can separate them. A small helper, `mixedText`, takes the two counts, so each row shows its own arithmetic.

The mixed pair shows the difference best. Suppose the column were wrongly limited to 20 characters. Under the present lines, the 21-character `tooWide` is refused, both warnings appear and the test passes. Under the new lines, that rule still refuses the mixed 41-byte value, but it also refuses the 40-byte value of 19 Chinese characters and two letters, so `WriteParameter` returns false where the test requires true. The 40-letter value fails for the same reason.

The second weakness is the last check, which compares `ReadParameter` for 新参数 with an empty string. `ReadParameter` gives an empty string when there is no row, but a row whose value is blank reads the same way. If the insert path left such a row after a refusal, the present check would still pass. Counting the rows under the name settles it: the count must be 0 after the refusal and 1 after a later successful write. The second count also guards the first, because a query that always came back as 0 would fail there.

The success test already counts rows with an inline SELECT COUNT(*) that goes through `GetRowValues` and `sqlText`. I move that statement into a `rowCount` helper and use it in both tests, instead of writing the SQL a second time. The statement and the expected count of 1 stay the same in the success test. The two helpers sit in an anonymous namespace above the test class, since neither needs any state from it.

The successful write at 40 bytes belongs in the failure test, straight after the two refusals, for two reasons. First, the success test writes "first" before the value under test, so that value only ever reaches an existing row and never the insert path. In the failure test, 新参数 still has no row after the refusal, so writing `widest` to it inserts exactly 40 bytes. Second, the order shows that a refusal does not get in the way of the next write. This is worth checking on PostgreSQL in particular, where a failed statement inside a transaction blocks every later statement until a rollback.

I also add two rows to the success test. One stores 20 Chinese characters under 车辆显示方式. The other stores 40 single quotes under 启动事务提醒. Each quote is doubled when the value is written as an SQL literal, so that literal carries 80 quote characters between its delimiters, while the stored value is 40 bytes. The write must succeed and the value must read back as 40 quotes. A width check made on the escaped text instead of the stored text would fail here, and the existing row with `it's` is far too short to reveal that.

Messages need one more check. After the refusals, `messages.warnings` must hold exactly two entries, as today. After the two successful writes, I check that `messages.all` still has a size of 2. `ScriptedMessages` records every box there, whether it is a warning, an error or a question, so this covers any kind of extra message. I prefer this to clearing the recorder halfway, because the total then covers the whole test.

A different approach would be to refuse the write with a trigger, which `TestDatabase` can set up through `addRefusal`. That would show how `WriteParameter` reacts to another cause of failure, but it would say nothing about the width, which is the actual question here. I leave it out so that the test keeps one subject.

The failure test can no longer use `addBackendRows`, since that only supplies the backend column. Its data function loops over `TestDatabase::backends()` instead and puts the backend name in each tag, the same pattern that the success test follows. SQLite therefore always gets all three pairs, and PostgreSQL gets them when its test server is configured. The comment at the top of the file should state the limit too, because the expected results now depend on it. The program itself does not change. The expectations rest on the 40-byte width that the present comment states and on widths being measured in GBK bytes on both engines.

@@ -2,7 +2,9 @@
  * Checks reading and writing named program parameters in SYS_ID_TABLE, whose AUTO_ID column holds
  * each value, on every backend. ReadParameter gives the value, or an empty string for an unknown
  * name. ReadSwitch is true only for exactly "是". WriteParameter updates an existing name or adds a
- * new row, and returns false with one warning when the database refuses the value.
+ * new row, and returns false with one warning when the database refuses the value. AUTO_ID holds 40
+ * GBK bytes, two for a Chinese character and one for an ASCII one: a value of 40 bytes is stored
+ * whole, one of 41 is refused, and a refused write does not hinder the next.
  */
 #include "databaseengine.h"
 #include "dbhelpers.h"
@@ -11,6 +13,24 @@
 #include "testdatabase.h"
 
 #include <QtTest>
+
+namespace {
+
+// A value of 2 * chinese + ascii bytes in GBK, the measure of AUTO_ID's width.
+QString mixedText(int chinese, int ascii)
+{
+    return QString(chinese, QChar(0x8F66)) + QString(ascii, QChar(u'a'));
+}
+
+// The number of rows stored under a name. ReadParameter gives an empty string both for a missing
+// row and for a blank value; the count tells them apart.
+int rowCount(const QString &name)
+{
+    const QVariant rows = GetRowValues(MainDatabaseName, QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = ") + sqlText(name));
+    return rows.toInt();
+}
+
+}  // namespace
 
 class TestProgramParameters : public QObject
 {
@@ -62,6 +82,11 @@
         // exactly as typed.
         QTest::newRow(tag + ": new row, quotes in both") << backend << QStringLiteral("O'Neil's 参数")
                                                           << QStringLiteral("a'b'' OR '1'='1");
+        // Both values fill the 40 bytes of AUTO_ID. Quotes are doubled in an SQL literal, but only
+        // the stored text counts towards the width.
+        QTest::newRow(tag + ": widest Chinese value") << backend << QStringLiteral("车辆显示方式") << mixedText(20, 0);
+        QTest::newRow(tag + ": widest value, all quotes") << backend << QStringLiteral("启动事务提醒")
+                                                          << QString(40, QChar(u'\''));
     }
 }
 
@@ -78,8 +103,7 @@
     QVERIFY(WriteParameter(name, QStringLiteral("first")));
     QVERIFY(WriteParameter(name, value));
     QCOMPARE(ReadParameter(name), value);
-    const QVariant rows = GetRowValues(MainDatabaseName, QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = ") + sqlText(name));
-    QCOMPARE(rows.toInt(), 1);
+    QCOMPARE(rowCount(name), 1);
     // Nothing else changed.
     QCOMPARE(ReadParameter(QStringLiteral("车辆编号")), QStringLiteral("是"));
     // No warning on any successful write.
@@ -88,15 +112,26 @@
 
 void TestProgramParameters::failedWriteWarns_data()
 {
-    TestDatabase::addBackendRows();
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("tooWide");
+    QTest::addColumn<QString>("widest");
+    for (const QString &backend : TestDatabase::backends()) {
+        const QByteArray tag = backend.toUtf8();
+        // Each refused value is paired with a similar one of exactly 40 bytes, which fits. The
+        // mixed values both have 21 characters, so only their bytes tell them apart.
+        QTest::newRow(tag + ": Chinese, 42 bytes") << backend << mixedText(21, 0) << mixedText(20, 0);
+        QTest::newRow(tag + ": ASCII, 41 bytes") << backend << mixedText(0, 41) << mixedText(0, 40);
+        QTest::newRow(tag + ": mixed, 41 bytes") << backend << mixedText(20, 1) << mixedText(19, 2);
+    }
 }
 
 void TestProgramParameters::failedWriteWarns()
 {
     QFETCH(QString, backend);
+    QFETCH(QString, tooWide);
+    QFETCH(QString, widest);
     TestDatabase db(backend);
     ScriptedMessages messages;
-    const QString tooWide(21, QChar(0x8F66));  // 42 GBK bytes; AUTO_ID holds 40
 
     // The first write takes the update path for a shipped name and the second the insert path for
     // a new one. Each fails with the same warning, and neither leaves a change behind.
@@ -105,6 +140,18 @@
     QCOMPARE(messages.warnings, QStringList(2, QStringLiteral("参数保存过程发生错误")));
     QCOMPARE(ReadParameter(QStringLiteral("车辆编号")), QStringLiteral("是"));
     QCOMPARE(ReadParameter(QStringLiteral("新参数")), QString());
+    // A blank row would read as empty too, so the count shows that none was added.
+    QCOMPARE(rowCount(QStringLiteral("新参数")), 0);
+
+    // The refusals do not hinder the next writes: the widest value that fits is stored through the
+    // same two paths.
+    QVERIFY(WriteParameter(QStringLiteral("车辆编号"), widest));
+    QVERIFY(WriteParameter(QStringLiteral("新参数"), widest));
+    QCOMPARE(ReadParameter(QStringLiteral("车辆编号")), widest);
+    QCOMPARE(ReadParameter(QStringLiteral("新参数")), widest);
+    QCOMPARE(rowCount(QStringLiteral("新参数")), 1);
+    // Only the two refusals showed a message.
+    QVERIFY(messages.all.size() == 2);
 }
 
 // No widgets are used, so no GUI application is created.
